The four play options (left chord, marks, safe start, no guess) are spelled out by hand wherever the frame window builds their menu entries, reads them, writes them back and toggles them. The built-in textures have a similar problem: their commands and setting digits are matched up in more than one function. A slip in one of these places compiles cleanly and shows up only as a wrong check mark or a setting that is not kept. Describe each play option and each built-in texture once and have those places follow it. Menus, check marks, stored settings and play must stay as they are.

The four play options pass through four functions, and each function names them separately. BuildMenu adds one entry per option, ReadSettings hands the stored values to the game and sets four check marks, WriteSettings copies four flags back, and Command picks the flag to flip. The facts about one option are always the same: a command number, a menu text, a member of MineGame::PlayOptions and a member of Settings. At present no single place holds all of them together.

The compiler cannot help when one of these copies goes wrong. ReadSettings calls game.SetOptions with a braced list of four bool values, so their meaning depends only on their order. If two of them were swapped, or if the members of PlayOptions were reordered, the code would still build. The check marks are set from the settings by name on the lines below, so the menu would then show one rule while the game played another.

The toggle in Command has a similar weakness. Its nested conditional compares id with LeftChord, Marks and SafeStart, and everything else becomes noGuess. That is correct for the four case labels above it. A fifth label added without a matching branch, however, would silently flip the no-guess flag and put its check mark on the wrong entry.

The built-in textures repeat themselves in a smaller way. TextureCommand maps the texts "1" to "4" to commands with four if statements, and UseTexture maps the same commands back to digits with a chain of conditionals that ends in '4' for whatever is left. BuildMenu holds a third list, a local array whose position plus one gives the number shown in the menu text. The first two mappings must be exact inverses, because UseTexture produces the text that TextureCommand later interprets.

The file already has a good pattern for this. Just before the switch, Command walks kShapeCommands and calls ChangeShape for a matching number, so the shapes are described by a table and not by case labels. I follow that pattern with two more tables beside the command groups: kBuiltInTextures pairs a command with its digit, and kPlayOptions holds one row per option.

A row of kPlayOptions needs to reach a flag in two different structs, so it stores two pointers to members, one into MineGame::PlayOptions and one into Settings. The alternative is a small lookup function with a switch that returns a reference to the flag, but I would need one for each struct, and the pairing between them would again be spread over two places. Pointers to members keep the whole description on one line, and their types are checked: a Settings member cannot end up in the PlayOptions column.

I also considered giving Settings a PlayOptions member of its own, which would reduce the copying to one assignment. That would change a type that other code uses, which is more than this problem needs. The settings keep their four separate bools, and the keys in the file do not change, because WriteSettings still fills the same members before it calls s.Write.

ReadSettings now starts from a default PlayOptions, fills each flag from the matching setting and passes the complete set to SetOptions once. The defaults are all false and every row overwrites its flag, so the game receives the same four values as from the braced list. Take a settings file with only safeStart on. The present list passes false, false, true, false, and the loop produces safeStart true with the other three false. In both cases only the SafeStart entry of the four is checked.

In Command the toggle moves in front of the switch, next to the shape loop. For Command(cmd::SafeStart) with all options off, the present code copies the options, reaches safeStart through the third branch, sets it to true, writes the copy back and checks the entry. The new code finds the SafeStart row and does the same through option.flag. A second call turns the flag off again in both versions. The remark that the safe start and no-guess boards apply only from the next new game is still true, so it moves along with the code.

TextureCommand must keep comparing the whole text. TMyWindow::SetTexture looks only at the first character when it recognises a digit, and it would be tempting to do the same here, but that would change results. The text "12" matches none of the present comparisons and ends at LoadTexture. In the loop, std::string(1, digit) is one character long, so "12" still matches nothing. The text "3" gives Texture3 both ways. An empty text also still reaches LoadTexture, and the frame window tests rely on that.

The "0" for no texture stays out of the table. It has its own menu text, and UseTexture passes nullptr for it instead of the text, so a fifth row would force a special case into the menu loop and into UseTexture. TextureCommand keeps its explicit test for "0" after the loop, and UseTexture treats a command with no row as no texture. With id equal to cmd::Texture2, m_textureText becomes "2" as before, and with cmd::NoTexture it becomes "0" and the board gets nullptr.

This does change what UseTexture does with a number that is neither a built-in texture nor NoTexture: it used to select the fourth texture, and now it selects none. Command is probably its only caller, and the case labels there should pass only those five numbers, so no player can reach the difference. Having no texture is also the more sensible result for an unknown number.

The menu must keep both its order and its wording. The rows of both tables stand in the present menu order, and the loops call AddCommand in that order. The texture text is filled with the digit as a string instead of the integer i + 1. For the values 1 to 4 this gives the same single character, and it ties the number that the player sees to the one that is stored. The separators and the Load, None and Sound entries stay between the two loops.

A test should pin down each option on its own, because a wrong row would affect exactly one of them. It can toggle one option through Command and check that only the matching flag in Board().Game().Options() changes and that IsChecked follows it. It can then close the window and open a second one on the same settings file, expecting the same flag and mark. For the textures, the same round trip over the four commands should give the texts "1" to "4" in TextureText and the matching check mark after a restart. NoTexture should give "0", and a file path should still check LoadTexture.

@@ -73,6 +73,33 @@
 const std::initializer_list<int> kTextureGroup = {cmd::Texture1,    cmd::Texture2,   cmd::Texture3,
                                                   cmd::Texture4,    cmd::LoadTexture, cmd::NoTexture};
 
+// The built-in textures in menu order. The digit is the text of the texture setting and the number
+// in the menu; BuildMenu, TextureCommand and UseTexture all take it from here.
+const std::pair<int, char> kBuiltInTextures[] = {
+    {cmd::Texture1, '1'},
+    {cmd::Texture2, '2'},
+    {cmd::Texture3, '3'},
+    {cmd::Texture4, '4'},
+};
+
+// A play option: its command, its menu text, and its flag in the game's options and in the
+// settings.
+struct PlayOptionEntry {
+    int id;
+    int textId;
+    bool MineGame::PlayOptions::*flag;
+    bool Settings::*setting;
+};
+
+// Gives the menu order of the play options. BuildMenu, ReadSettings, WriteSettings and Command
+// walk this table, so a row here is all that they need to know of an option.
+const PlayOptionEntry kPlayOptions[] = {
+    {cmd::LeftChord, text::LeftChord, &MineGame::PlayOptions::leftChord, &Settings::leftChord},
+    {cmd::Marks, text::Marks, &MineGame::PlayOptions::marks, &Settings::marks},
+    {cmd::SafeStart, text::SafeStart, &MineGame::PlayOptions::safeStart, &Settings::safeStart},
+    {cmd::NoGuess, text::NoGuess, &MineGame::PlayOptions::noGuess, &Settings::noGuess},
+};
+
 // Any shape not in the table falls back to the Square command.
 int ShapeCommand(ShapeKind shape)
 {
@@ -93,14 +120,10 @@
 // them. Any other text is a loaded file's path, which checks Load.
 int TextureCommand(const std::string& text)
 {
-    if (text == "1")
-        return cmd::Texture1;
-    if (text == "2")
-        return cmd::Texture2;
-    if (text == "3")
-        return cmd::Texture3;
-    if (text == "4")
-        return cmd::Texture4;
+    // The whole text is compared: a path that only begins with a digit is still a path.
+    for (const auto& [id, digit] : kBuiltInTextures)
+        if (text == std::string(1, digit))
+            return id;
     if (text == "0")
         return cmd::NoTexture;
     return cmd::LoadTexture;
@@ -287,19 +310,16 @@
     QMenu* options = menuBar()->addMenu(UiText(text::OptionsMenu));
     AddCommand(options, cmd::BackgroundColor, UiText(text::BackgroundColorMenu));
     options->addSeparator();
-    const int textures[] = {cmd::Texture1, cmd::Texture2, cmd::Texture3, cmd::Texture4};
-    // The four built-in textures share one text, numbered 1 to 4.
-    for (int i = 0; i < 4; ++i)
-        AddCommand(options, textures[i], UiText(text::TextureMenu).arg(i + 1), true);
+    // The built-in textures share one text, numbered with the digit of each.
+    for (const auto& [id, digit] : kBuiltInTextures)
+        AddCommand(options, id, UiText(text::TextureMenu).arg(QString(QLatin1Char(digit))), true);
     AddCommand(options, cmd::LoadTexture, UiText(text::LoadTextureMenu), true);
     AddCommand(options, cmd::NoTexture, UiText(text::NoTextureMenu), true);
     options->addSeparator();
     AddCommand(options, cmd::Sound, UiText(text::SoundMenu), true);
     options->addSeparator();
-    AddCommand(options, cmd::LeftChord, UiText(text::LeftChord), true);
-    AddCommand(options, cmd::Marks, UiText(text::Marks), true);
-    AddCommand(options, cmd::SafeStart, UiText(text::SafeStart), true);
-    AddCommand(options, cmd::NoGuess, UiText(text::NoGuess), true);
+    for (const PlayOptionEntry& option : kPlayOptions)
+        AddCommand(options, option.id, UiText(option.textId), true);
     options->addSeparator();
     // Each language by its own name, whatever language is shown.
     QMenu* languages = options->addMenu(UiText(text::LanguageMenu));
@@ -393,12 +413,14 @@
     CheckOnly(kShapeGroup, ShapeCommand(s.shape));
     CheckOnly(kTextureGroup, TextureCommand(m_textureText));
     m_actions[cmd::Sound]->setChecked(s.sound);
-    // The four play options go to the game together, then each is shown on its own entry.
-    game.SetOptions({s.leftChord, s.marks, s.safeStart, s.noGuess});
-    m_actions[cmd::LeftChord]->setChecked(s.leftChord);
-    m_actions[cmd::Marks]->setChecked(s.marks);
-    m_actions[cmd::SafeStart]->setChecked(s.safeStart);
-    m_actions[cmd::NoGuess]->setChecked(s.noGuess);
+    // Each play option is shown on its own entry; the game then gets them all together.
+    MineGame::PlayOptions o;
+    for (const PlayOptionEntry& option : kPlayOptions) {
+        const bool on = s.*option.setting;
+        o.*option.flag = on;
+        m_actions[option.id]->setChecked(on);
+    }
+    game.SetOptions(o);
 }
 
 // An empty path means there is no settings file, and counts as success. The file is loaded first,
@@ -421,10 +443,8 @@
     s.color = m_board->BkColor();
     s.texture = m_textureText;
     s.sound = game.SoundOn();
-    s.leftChord = game.Options().leftChord;
-    s.marks = game.Options().marks;
-    s.safeStart = game.Options().safeStart;
-    s.noGuess = game.Options().noGuess;
+    for (const PlayOptionEntry& option : kPlayOptions)
+        s.*option.setting = game.Options().*option.flag;
     // The board's zoom is saved, which may differ from a requested step if the board adjusted it.
     s.zoom = m_board->Zoom();
     s.language = m_languageText;
@@ -498,6 +518,19 @@
     for (const auto& [shapeId, shape] : kShapeCommands)
         if (id == shapeId)
             return ChangeShape(id);
+    for (const PlayOptionEntry& option : kPlayOptions) {
+        if (id != option.id)
+            continue;
+        // The safe start and no-guess boards apply from the next new game on.
+        MineGame::PlayOptions o = m_board->Game().Options();
+        // A reference to the one flag in the copy. The whole set is then written back with
+        // SetOptions.
+        bool& flag = o.*option.flag;
+        flag = !flag;
+        m_board->Game().SetOptions(o);
+        m_actions[id]->setChecked(flag);
+        return;
+    }
     switch (id) {
     case cmd::New:
         return NewGame();
@@ -534,23 +567,6 @@
         // The mark is set from the game's state after the toggle, not from the action's own
         // toggle.
         m_actions[cmd::Sound]->setChecked(game.SoundOn());
-        return;
-    }
-    case cmd::LeftChord:
-    case cmd::Marks:
-    case cmd::SafeStart:
-    case cmd::NoGuess: {
-        // The safe start and no-guess boards apply from the next new game on.
-        MineGame::PlayOptions o = m_board->Game().Options();
-        // A reference to the one flag in the copy. The whole set is then written back with
-        // SetOptions.
-        bool& flag = id == cmd::LeftChord ? o.leftChord
-                     : id == cmd::Marks   ? o.marks
-                     : id == cmd::SafeStart ? o.safeStart
-                                            : o.noGuess;
-        flag = !flag;
-        m_board->Game().SetOptions(o);
-        m_actions[id]->setChecked(flag);
         return;
     }
     case cmd::HelpContents:
@@ -897,14 +913,16 @@
     // Built-in textures store their digit and none stores "0", which are the texts TextureCommand
     // reads back.
     CheckOnly(kTextureGroup, id);
-    if (id == cmd::NoTexture) {
-        m_textureText = "0";
-        m_board->SetTexture(nullptr);
-        return;
-    }
-    const char digit = id == cmd::Texture1 ? '1' : id == cmd::Texture2 ? '2' : id == cmd::Texture3 ? '3' : '4';
-    m_textureText = std::string(1, digit);
-    m_board->SetTexture(&m_textureText);
+    for (const auto& [textureId, digit] : kBuiltInTextures) {
+        if (id != textureId)
+            continue;
+        m_textureText = std::string(1, digit);
+        m_board->SetTexture(&m_textureText);
+        return;
+    }
+    // NoTexture has no row in the table.
+    m_textureText = "0";
+    m_board->SetTexture(nullptr);
 }
 
 void TMyFrameWindow::LoadTextureFile()
